When a Swedish sounding value runs past the full scale, the step is held at the end edge and the graph shows at most ">" or "→" there, so the drawing no longer says how large the value was.

Let mark mode 4, which today holds the value without writing anything, write the plotted value at that point: to one decimal, without ".0" for a whole value. It should stand outside the graph, also when the graph is reversed. Where rows lie too close for separate labels, one label should give their greatest value. Other mark modes must draw as they do now.

The contract in graph_drawers.h says that a markMode other than 0 holds values beyond the scale at its end, and that 2 and 3 add ">" and "→". In the row loop, a mark is written only when over is true, markMode is 2 or 3, and marks.Free finds room for the box. With markMode 4, over still applies but no text follows, so mode 4 currently draws the same as mode 1.

The gap is one of information. A held step ends at the same x whether the row is just past the scale or three times past it, and the two signs say only "more than this". The loop already has the number in *quantity, which borlex::SwedishQuantity describes as 100 times the load plus the half-turns per metre. Writing that number restores what holding the step takes away. It is also the quantity the graph plots, so it is the right one to compare with the scale.

I use the free value 4 of the existing markMode parameter. A separate flag would change the signature in the header and every caller, whereas DrawSwedishGraph already receives swedishMarkMode from the simplified log. Replacing ">" or "→" with the number in modes 2 and 3 would alter drawings people get today. The cost is that settings which already hold 4 will start to show numbers, and that is exactly what is asked for. Whether the settings code lets 4 through to this function still has to be checked.

Close rows need more care than a simple swap of the text. Today a row whose mark has no room is skipped, because it shares the mark above, and that is harmless when every mark is the same sign. With numbers it would be misleading: the label would give the first row's value while a larger one just below it disappeared. So in mode 4 a label stands for all the rows that share it and shows the greatest of their values.

The greatest value is not known when the first row of such a group is reached, so the text cannot be written at that moment. I collect the places in a vector of HeldValues, each with the first row's point and the greatest value so far, and write them after the loop. A row with no room raises the last entry. That entry always exists, because in mode 4 marks.Take is called only together with a push into the vector, so a box that is not free implies at least one entry. With rows in depth order, the last entry is also the nearest one above.

Collecting changes the entity order in mode 4 only: the numbers follow all the step lines instead of standing between them. Handles still run on without a gap, because PutHeldValues takes the next free handle and returns the one after its last text. With nothing collected it returns the handle it was given, so modes 0 to 3 end with the same handle as before. They also keep their immediate NoteLabelTarget and PutText calls in the same order, and mode 4 notes the same kind of point target for each number.

The side matters for a number more than for a sign. The present mark is always aligned with kAlignLeft at x. On a reversed graph the end edge is on the left, so left-aligned text there would run back over the steps, and a four-digit number is longer than a single sign. For mode 4 I therefore use kAlignRight when reversed is 1, which keeps the number outside the graph on either side. I leave the alignment of the two signs alone, since changing it would alter existing drawings. All number boxes start at the same edge and extend the same way, so whether two of them collide depends only on their heights, even if the greatest value has more digits than the first.

The number is formatted to one decimal, because the half-turns are a rate and can be a value such as 16.7. A trailing ".0" is dropped, so whole values stay short. I avoid "%g" because it switches to exponent notation for very large values, which nobody wants on a log.

Take edges 10 and 30, full scale 400, and a row with load 1 and 1150 half-turns. Its quantity is 1250, which is beyond the scale, so the step is held at x = 30. In mode 4 the present lines write no text there, while the new lines write "1250", left-aligned at 30. Reversed, the step is held at x = 10 and "1250" is right-aligned there. If the next row is too close for its own label and has a quantity of 1400.5, the single label reads "1400.5" at the first row's depth.

Tests should pin down those cases: the text and alignment in both directions, a whole and a decimal value, and a shared label whose later row is the larger and one whose later row is the smaller. They should also check that two rows far enough apart each get their own number, that a row within the scale gets none, and that the returned handle counts the numbers. Comparing the output of modes 0 to 3 before and after guards the existing drawings.

@@ -1,5 +1,8 @@
 // The Swedish weight sounding graph on its composite scale.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/test_count.h"
@@ -19,10 +22,39 @@
 constexpr int kLabelHeightLine = 16;
 constexpr int kSoundingRows = 150;
 constexpr double kLinearTop = 200;  // the scale is linear up to this value
+// The mark modes that write something beside a value held at the scale's end.
+constexpr int kSwedishMarkAngle = 2;  // ">"
+constexpr int kSwedishMarkArrow = 3;  // "→"
+constexpr int kSwedishMarkValue = 4;  // the value itself
 
 int SwedishFullScale(double fullScale) {
   const double whole = std::floor(fullScale + 0.001);
   return whole == 200 || whole == 400 || whole == 800 ? static_cast<int>(whole) : 800;
+}
+
+// Rows held at the scale's end that share one label: the point of the first
+// of them and the greatest of their values.
+struct HeldValues {
+  double x = 0, y = 0;
+  double greatest = 0;
+};
+
+// A plotted quantity to one decimal, a whole one without its ".0".
+std::string QuantityText(double quantity) {
+  std::string text = plat::Format("%.1f", quantity);
+  const std::size_t tail = text.size() - 2;
+  if (text.compare(tail, 2, ".0") == 0) text.erase(tail);
+  return text;
+}
+
+// One TEXT for each label, at its point; returns the next free handle.
+EntityHandle PutHeldValues(plat::fs::FileWriter& out, const std::string& textLayer, EntityHandle handle,
+                           const std::vector<HeldValues>& held, double height, int alignH) {
+  for (const HeldValues& h : held) {
+    NoteLabelTarget({handle, h.x, h.y, h.x, h.y});
+    handle = PutText(out, textLayer, handle, h.x, h.y, height, QuantityText(h.greatest), 0.5, alignH, kAlignMiddle);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
   return Interpolate(std::log(value - 100), std::log(100.0), std::log(static_cast<double>(fullScale)), d, 1.0);
 }
 
+// Besides the mark modes told in graph_drawers.h, markMode 4 writes the value
+// of a row beyond the scale outside the graph's end edge.
 EntityHandle DrawSwedishGraph(plat::fs::FileWriter& out, const LogTables& t, const SheetTransform& sheet,
                               const std::string& textLayer, const std::string& lineLayer, EntityHandle handle,
                               double x1, double x2, double fullScale, int reversed, int markMode, int gapMode) {
@@ -52,6 +86,9 @@
   bool joins = false;
   double prevX = 0;
   TextRoom marks;
+  const bool valued = markMode == kSwedishMarkValue;
+  const int outward = reversed == 1 ? kAlignRight : kAlignLeft;  // away from the graph at its end edge
+  std::vector<HeldValues> held;  // written after the last row, when the greatest values are known
   for (int row = 1;
        row <= kSoundingRows && (!c(row, kSoundingDepthColumn).empty() || !c(row, kSoundingValueColumn).empty());
        ++row) {
@@ -74,18 +111,27 @@
     const double y = sheet.LevelToSheetY(depth);
     if (joins) handle = PutLine(out, lineLayer, handle, prevX, yTop, x, yTop);
     handle = PutLine(out, lineLayer, handle, x, yTop, x, y);
-    // Rows over the scale closer than a mark's height share the mark above.
-    const PlacedText mark{x, y, height, 0.5, kAlignLeft, kAlignMiddle, markMode == 2 ? ">" : "→"};
-    if (over && (markMode == 2 || markMode == 3) && marks.Free(mark.Box())) {
+    // Rows over the scale closer than a mark's height share the mark above; a
+    // value written there is the greatest of theirs.
+    const bool marked = over && (markMode == kSwedishMarkAngle || markMode == kSwedishMarkArrow || valued);
+    const PlacedText mark{x, y, height, 0.5, valued ? outward : kAlignLeft, kAlignMiddle,
+                          valued ? QuantityText(*quantity) : markMode == kSwedishMarkAngle ? ">" : "→"};
+    if (marked && marks.Free(mark.Box())) {
       marks.Take(mark.Box());
-      NoteLabelTarget({handle, x, y, x, y});  // the mark stands at the point it marks
-      handle = PutText(out, textLayer, handle, x, y, height, mark.text, 0.5, kAlignLeft, kAlignMiddle);
+      if (valued) {
+        held.push_back({x, y, *quantity});
+      } else {
+        NoteLabelTarget({handle, x, y, x, y});  // the mark stands at the point it marks
+        handle = PutText(out, textLayer, handle, x, y, height, mark.text, 0.5, kAlignLeft, kAlignMiddle);
+      }
+    } else if (marked && valued) {
+      held.back().greatest = std::max(held.back().greatest, *quantity);
     }
     joins = true;
     prevX = x;
     top = depth;
   }
-  return handle;
+  return PutHeldValues(out, textLayer, handle, held, height, outward);
 }
 
 }  // namespace dravix
